The level flow tests mostly check what each piece does at the moment it is called and say little about what follows. Please extend them so that they also cover these cases:

- A requested scene load takes place after the frame, the latest accepted request wins, and refused requests neither cancel a waiting load nor move the game.
- The completed-level count continues after a process restart, and showing an already visible win panel adds nothing.
- Pausing holds back the reset of `isFail` without restarting its wait.
- A reset stopped by hiding its record stays stopped when the record is shown again, yet a new `K` works.

Keep every existing check.

The pieces under test share one trait: much of their behaviour happens later than the call that triggers it. A scene load waits for the end of the frame, the win counter lives in a store that outlasts the process, and the reset of `isFail` waits on the game clock. The present checks look mostly at the immediate answer, so a fault in the later part could pass unnoticed.

The loading checks show this most clearly. After `LoadScene(-1)` and `LoadScene("lv61")`, the test confirms that no analytics call was made and that three errors contain "nothing is loaded". Neither check looks at the scene the game is in. A refusal that wrongly dropped a load already waiting would still satisfy both of them, because they read only the journal and the log.

I therefore want a test that asks for `lv2` by name, then for index 2, then makes two refused requests, and only then runs a frame. `World` documents that requests are carried out at the end of the frame, that the last one wins, and that a bad name or index changes nothing. The expected path is concrete: the active scene is still `lv1` at index 0 before the frame, and it is `lv3` at index 2 afterwards.

These inputs also expose a quirk of the analytics names. A load by name reports the digits of the name, which count from 1, while a load by index reports the index, which counts from 0. `LoadScene("lv2")` and `LoadScene(2)` therefore both report `Level2`, although they ask for different scenes. I pin that pair because the journal alone cannot tell the two requests apart, so the scene check has to do it.

One trap needs care here. The level manager resumes the scene named by the `last` preference and falls back to `lv1` when that preference is missing. If the test ended in `lv3` without setting it, the new manager would ask for `lv1` on its first frame, and the following refusal check would measure the resume instead. Setting `last` to `lv3` before the requests removes that interference. With it in place, I can run another frame after two more refusals and expect the game to stay in `lv3`.

The win panel test has two loops, each of which shows and hides `Canvas/WinPanel` with the same pair of calls. A restart test needs the same pair again, so I move it into a fixture helper, `ShowWinPanelOnce`. The first loop still performs two showings, and the expected texts `curLevel1` and `curLevel2` stay as they are. In the second loop the comparison with `kMax` still runs after each showing, so saturation is checked as strictly as before.

For the restart, the fixture's `Reset` is the right tool, because it builds fresh process state and keeps the data folder. From the default of 1, one showing stores 2. After `Reset` and `Start(0)`, the next showing must log `curLevel2` and store 3. If the counter were held only in memory, it would start again from 1 and log `curLevel1`, so the log text separates the two behaviours.

The same test can settle what a showing is. `SetActive` runs `OnEnable` only for objects whose active state changes, so calling `SetActive(true)` twice in a row should count once. Continuing from 3, the two calls should log a single `curLevel3` and leave 4 in the store. A value of 5 would mean that the request was counted instead of the change in visibility.

The reset started by `K` is documented as 0.1 s of scaled time, which makes a pause the natural case to pin. I considered setting the time scale directly, but `PauseButton` and `BackPauseButton` on the manager already set it to 0 and back to 1. Using them follows the path a player takes, and it needs no further header.

The frame counts have to prove two things. At the world's default frame time of 1/60 s, the wait needs about six frames. I run three frames, pause for ten, and expect `isFail` to be still true: ten running frames would last about 0.167 s and end the wait. After the resume I run five frames and expect false. Five frames are only about 0.083 s, so they suffice only if the three frames before the pause still count, and a wait that restarted on resume would fail the test.

The last case concerns hiding a record. The existing loop hides either `RecordA` or `RecordB`, runs ten frames and compares `isFail` with `!c.resets`. For `RecordA` the flag stays true, but that result fits both a coroutine that was stopped and one that was merely suspended. Showing the object again and running ten more frames separates the two, and since the scheduler stops coroutines when their object is deactivated, the flag must remain true.

For `RecordB` the flag is already false by then, and showing that record again should not change it. After that comparison I set `isFail` to true and call `first->K()` once more in both cases. This must end with the flag false, which confirms that hiding ends only the wait in progress and does not leave the record unable to start another. Placing these steps inside the loop covers both records and reuses the existing `SCOPED_TRACE`, so a failure still names the record that was hidden.

All of this stays within the tests, and every expectation rests on behaviour that the headers document. The one assumption I still have to check is that the test level wires up whatever `PauseButton` touches, since the manager abandons an operation when a required reference is missing. That is probably the case, because the fixture drives whole levels with the same scene. If it were not, the check made while the game is paused would fail visibly.

@@ -32,7 +32,19 @@
     EXPECT_EQ(SceneLoadManager::DigitsOf("menu"), "");
 }
 
-class LevelPiecesTest : public LevelWorld {};
+class LevelPiecesTest : public LevelWorld {
+  protected:
+    // Shows the win panel and hides it again: one showing.
+    void ShowWinPanelOnce() {
+        Object("Canvas/WinPanel").SetActive(true);
+        Object("Canvas/WinPanel").SetActive(false);
+    }
+    // Checks which scene of the build list the game is in.
+    void ExpectScene(const std::string& name, int buildIndex) {
+        EXPECT_EQ(world->activeScene().name, name);
+        EXPECT_EQ(world->activeScene().buildIndex, buildIndex);
+    }
+};
 
 TEST_F(LevelPiecesTest, LoadsReportTheStartByNameOrIndexAndRefuseUnknownLevels) {
     Start(0);
@@ -52,12 +64,33 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "nothing is loaded"), 3);
 }
 
+TEST_F(LevelPiecesTest, TheLastAcceptedLoadIsCarriedOutAfterTheFrame) {
+    Start(0);
+    // The level manager resumes the scene named by "last", so it names the scene loaded here.
+    engine::PlayerPrefs::SetString("last", "lv3");
+    Journal().Clear();
+    SceneLoadManager::LoadScene("lv2");
+    SceneLoadManager::LoadScene(2);
+    // Names count from 1 and indexes from 0, so lv2 and index 2 (lv3) report the same level.
+    EXPECT_EQ(Calls(), (Texts{"SdkStats.startLevel(Level2)", "SdkStats.startLevel(Level2)"}));
+    // Refused requests leave the waiting one alone.
+    SceneLoadManager::LoadScene(60);
+    SceneLoadManager::LoadScene("lv61");
+    ExpectScene("lv1", 0);
+    Frames(1);
+    ExpectScene("lv3", 2);
+    // With no load waiting, refused requests keep the game where it is.
+    SceneLoadManager::LoadScene(60);
+    SceneLoadManager::LoadScene("lv61");
+    Frames(1);
+    ExpectScene("lv3", 2);
+}
+
 TEST_F(LevelPiecesTest, EachWinPanelShowingCountsOneCompletedLevel) {
     Start(0);
     log.Clear();
     for (int shown = 1; shown <= 2; ++shown) {
-        Object("Canvas/WinPanel").SetActive(true);
-        Object("Canvas/WinPanel").SetActive(false);
+        ShowWinPanelOnce();
     }
     EXPECT_EQ(testing_support::InfoTexts(log, "curLevel"), (Texts{"curLevel1", "curLevel2"}));
     // The log shows the count before it is raised and the store holds it afterwards: from the
@@ -69,10 +102,26 @@
     engine::PlayerPrefs::SetInt("level_MRPL", kMax - 1);
     // The first showing raises the count to the maximum, the second must leave it there.
     for (int shown = 1; shown <= 2; ++shown) {
-        Object("Canvas/WinPanel").SetActive(true);
-        Object("Canvas/WinPanel").SetActive(false);
+        ShowWinPanelOnce();
         EXPECT_EQ(engine::PlayerPrefs::GetInt("level_MRPL", 1), kMax);
     }
+}
+
+TEST_F(LevelPiecesTest, TheCompletedLevelCountGoesOnAfterARestart) {
+    Start(0);
+    ShowWinPanelOnce();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("level_MRPL", 1), 2);
+    // A fresh process on the same data folder.
+    Reset();
+    Start(0);
+    log.Clear();
+    ShowWinPanelOnce();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("level_MRPL", 1), 3);
+    // Showing a panel that is already visible is no new showing.
+    Object("Canvas/WinPanel").SetActive(true);
+    Object("Canvas/WinPanel").SetActive(true);
+    EXPECT_EQ(testing_support::InfoTexts(log, "curLevel"), (Texts{"curLevel2", "curLevel3"}));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("level_MRPL", 1), 4);
 }
 
 TEST_F(LevelPiecesTest, KResetsIsFailAfterATenthOfASecondOnlyWithALiveRecord) {
@@ -102,6 +151,23 @@
     EXPECT_FALSE(DataMRPL::instance);
     first->K();
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "no DataMRPL is registered"), 1);
+}
+
+// The wait runs on scaled time: a pause holds it back and does not start it over.
+TEST_F(LevelPiecesTest, APausedGameHoldsTheResetBack) {
+    Start(0);
+    DataMRPL* record = world->CreateObject("Record").AddComponent<DataMRPL>();
+    DataMRPL::isFail = true;
+    record->K();
+    Frames(3);
+    Manager().PauseButton();
+    // Ten running frames would outlast the whole wait.
+    Frames(10);
+    EXPECT_TRUE(DataMRPL::isFail) << "the game is paused";
+    Manager().BackPauseButton();
+    // At 1/60 s a frame these five fall short of 0.1 s without the three before the pause.
+    Frames(5);
+    EXPECT_FALSE(DataMRPL::isFail);
 }
 
 // The reset belongs to the record K was called on: hiding that record stops it, hiding the
@@ -124,6 +190,15 @@
         Object(c.hidden).SetActive(false);
         Frames(10);
         EXPECT_EQ(DataMRPL::isFail, !c.resets);
+        // A stopped reset is gone: showing the record again does not take it up.
+        Object(c.hidden).SetActive(true);
+        Frames(10);
+        EXPECT_EQ(DataMRPL::isFail, !c.resets) << "after showing the record again";
+        // A new K on the visible record starts a new wait.
+        DataMRPL::isFail = true;
+        first->K();
+        Frames(10);
+        EXPECT_FALSE(DataMRPL::isFail);
     }
 }
 
